The check of runmqsc's numbering, counts and summary is worked out inside one long script test. That script always echoes, and it mixes successes, refusals and syntax errors. Its exit status of 10 therefore does not show whether refusals alone, or syntax errors alone, are enough to cause it. We want the output and exit status pinned for scripts with no commands, with only processed commands, with only refused commands and with only syntax errors, each run both with the echo and with -e. The long script must keep checking everything it checks today.

The long script test does two jobs. It holds the table of steps, and it also works out what the tool should write for them: the banner, each step's echo and answer, and a summary built from three counts. That second job sits in local variables inside the test body, so another script can only get the same treatment by copying the loop or by spelling out its whole output by hand.

The exit status is where this matters most. After the run the test expects `result.exit_status` to be 10, but the loop counts steps marked `kSyntax` and steps marked `kFailed` in the same script. If the tool returned 10 for syntax errors and 0 when the only trouble was a refusal by the queue manager, that expectation would still hold. The mixed script cannot tell the two causes apart.

The echo has a similar limit here. The loop always appends `Echo(step.input, &number)` before the answer, so the expected text it builds describes only a run with the echo on. The counts and the summary should not depend on whether the source lines are repeated, and this loop has no way to say so.

I therefore want the bookkeeping to be a function beside the banner and the queue heading, taking the steps and whether the echo is wanted. `BuildScript` returns a `Script` with the input to feed and the output to expect. The rules for what counts as a command stay exactly as they are. A step counts if it has something besides blanks and line feeds, does not start with an asterisk after blanks, and is not exactly "END\n".

The obvious alternative is to append more steps to the long table. That would not help, because each script gives one summary and one exit status, and the table already contains both kinds of trouble. Separating the causes needs separate scripts. Another way would be to write each expected output as a literal, but then the same answers would be typed twice, once with the echo and once without, and the two copies could drift.

I do not let `BuildScript` derive the exit status from its counts, although it easily could. A status computed from the same counters as the summary would hide the rule inside a helper. Each new case states its status as a plain 0 or 10, and the long test keeps its literal 10, so a reader sees the contract where it is checked.

The steps have to become a `std::vector<Step>` instead of an array, since the function takes any number of them. The brace-initialised entries need no change for that, because each one still initialises a `Step`. The comment above `Step` also has to change: it sends the reader to the loop that builds the script, and that place is now `BuildScript`.

The command after END needs some care. Today the loop finishes, "DEFINE QLOCAL(AFTER.END)\n" is appended to the script, and only then is the summary added to the expected output, so the trailing command is neither echoed nor counted. I keep that by adding the command to the input at the call, outside the steps. The expected output then still ends with the summary straight after END, and the later depth check on AFTER.END keeps its meaning.

The new cases must be able to run twice against one queue manager, once with each echo setting, so no step may leave anything behind. `DEFINE QLOCAL(APP.NEW) LIKE(NO.SUCH)` is refused because NO.SUCH is not found, so it creates nothing, and `ALTER QLOCAL(NO.SUCH) TRIGGER` has no queue to change. The two commands with syntax errors are rejected before they can act, and PING and DISPLAY only read.

Take the refused pair as an example. In the present loop such steps only raise `failed` beside a nonzero `syntax`, so the one status that is checked covers both. With the new case, `BuildScript` arrives at `Summary(2, 0, 2)`, both answers are "AMQ8147E: IBM MQ object NO.SUCH not found.\n", and the expected status is 10 with no syntax error anywhere in the script. A tool that reserved 10 for syntax errors would fail here. The syntax-error pair gives `Summary(2, 2, 0)`, which isolates the other cause.

The script without commands is the opposite edge. It holds a comment, a blank line and END, so nothing is counted and the summary is `Summary(0, 0, 0)` with status 0. With the echo, all three lines still appear in the output. With `-e` the expected output is the banner followed directly by the summary. That pins down that echoed lines and counted commands are different things.

The case where everything is processed has its own subtle point. `DIS QL(*) WHERE(CURDEPTH GT 1000)` matches nothing on a fresh queue manager and answers with no text at all, yet it is a valid command and must still be counted as read. Beside PING QMGR and DISPLAY QMSTATUS it gives `Summary(3, 0, 0)`, so a tool that counted only commands with an answer would be caught.

One of the syntax errors deliberately spans two lines. `DEFINE QLOCAL(BAD) DESCR('x') +` continues into `MAXDEPTH(lots) TRIGGER`, and the answer shows the joined segment up to the bad value. With `-e` neither source line may appear, but that segment must, because it belongs to the answer and not to the echo. The step counts as one command although it has two lines, so the pair still reads as two commands.

For failure messages I put a `SCOPED_TRACE` around each run with the case's name and the echo setting, since eight runs share the same three expectations. Standard error is expected to be empty in all of them, just as the long test already expects for a script that has both refusals and syntax errors. That long test still masks the getter's pid with the regular expression before comparing. The new cases display no handles, so they compare the output directly.

@@ -22,7 +22,7 @@
 enum class Counted { kProcessed, kSyntaxError, kFailed };
 
 // A step with only comment or blank lines, or exactly "END\n", is echoed but not counted as a
-// command (see the loop that builds the script).
+// command (see BuildScript).
 struct Step {
   std::string input;   // the command's lines, each ending in '\n'
   std::string answer;  // what follows the echo
@@ -89,6 +89,41 @@
 // A DISPLAY answer repeats this line before each queue it shows.
 const char kQueue[] = "AMQ8409I: Display Queue details.\n";
 
+// A script made of steps, and everything the tool writes when it runs the script for QM.
+struct Script {
+  std::string input;
+  std::string output;
+};
+
+// Builds the script and its output side by side, so that the sequence numbers and the three counts
+// follow the steps. With `echo` false the output is that of a run with -e.
+Script BuildScript(const std::vector<Step>& steps, bool echo = true) {
+  Script script;
+  script.output = kBanner;
+  int number = 0;
+  int read = 0;
+  int syntax = 0;
+  int failed = 0;
+  for (const Step& step : steps) {
+    script.input += step.input;
+    if (echo) {
+      script.output += Echo(step.input, &number);
+    }
+    script.output += step.answer;
+    // A step counts as a command if it has something besides blanks and newlines, its first
+    // non-blank character is not '*', and it is not exactly "END\n".
+    const bool command = step.input.find_first_not_of(" \n") != std::string::npos &&
+                         step.input[step.input.find_first_not_of(' ')] != '*' &&
+                         step.input != "END\n";
+    read += command ? 1 : 0;
+    // Syntax errors and failures are counted only for counted steps, as in Summary.
+    syntax += command && step.counted == kSyntax ? 1 : 0;
+    failed += command && step.counted == kFailed ? 1 : 0;
+  }
+  script.output += Summary(read, syntax, failed);
+  return script;
+}
+
 // Each test gets a fresh QmliteHome with QM created. Mqsc puts "mqsc" in front of the arguments
 // and runs the tool with a 60-second limit, with input as the script it reads.
 class MqscScript : public ::testing::Test {
@@ -126,7 +161,7 @@
   // order after QUEUE and TYPE. TYPE filters on Q but is a syntax error on QL. After a continued
   // line, the syntax-error segment shows the joined text up to MAXDEPTH, and the value is quoted
   // upper-cased as 'LOTS'.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"* a runmqsc-style script\n", ""},
       {"DEFINE QLOCAL(APP.IN) DESCR('App''s input') BOTHRESH(3) +\n"
        "       HARDENBO MAXDEPTH(100);\n",
@@ -299,33 +334,10 @@
       {"\n", ""},
       {"END\n", ""},
   };
-  // Builds the script and the expected output side by side, so the sequence numbers and the three
-  // counts follow the step table.
-  std::string script;
-  std::string expected = kBanner;
-  int number = 0;
-  int read = 0;
-  int syntax = 0;
-  int failed = 0;
-  for (const Step& step : steps) {
-    script += step.input;
-    expected += Echo(step.input, &number) + step.answer;
-    // A step counts as a command if it has something besides blanks and newlines, its first
-    // non-blank character is not '*', and it is not exactly "END\n". The "\n" and "END\n" steps
-    // are echoed but not counted.
-    const bool command = step.input.find_first_not_of(" \n") != std::string::npos &&
-                         step.input[step.input.find_first_not_of(' ')] != '*' &&
-                         step.input != "END\n";
-    read += command ? 1 : 0;
-    // Syntax errors and failures are counted only for counted steps, as in Summary.
-    syntax += command && step.counted == kSyntax ? 1 : 0;
-    failed += command && step.counted == kFailed ? 1 : 0;
-  }
-  // The summary follows END, and this command is never run; the depth check below confirms it.
-  script += "DEFINE QLOCAL(AFTER.END)\n";  // never read
-  expected += Summary(read, syntax, failed);
-
-  const ProcessResult result = Mqsc({"QM"}, script);
+  const Script script = BuildScript(steps);
+  // The summary follows END, and the command after it is never read; the depth check below
+  // confirms it.
+  const ProcessResult result = Mqsc({"QM"}, script.input + "DEFINE QLOCAL(AFTER.END)\n");
   // Stopping QM makes the getter fail with MQRC_Q_MGR_QUIESCING, so the join can finish. QM is
   // started again before the depth checks below.
   home_.Tool({"stop", "QM"});  // ends the getter
@@ -336,7 +348,8 @@
   EXPECT_EQ(result.exit_status, 10);
   EXPECT_EQ(result.err, "");
   // The getter's pid, and the blanks its column takes, vary.
-  EXPECT_EQ(std::regex_replace(result.out, std::regex("PID\\(\\d+\\) +"), "PID(#) "), expected);
+  EXPECT_EQ(std::regex_replace(result.out, std::regex("PID\\(\\d+\\) +"), "PID(#) "),
+            script.output);
 
   // depth exits 1 here for a queue that is not there: AFTER.END was never defined and DEL.FULL was
   // purged.
@@ -374,6 +387,58 @@
                               Summary(4, 0, 0));
 }
 
+// Scripts whose commands all end the same way: refusals alone give 10, and so do syntax errors
+// alone; -e changes neither the counts nor the status.
+TEST_F(MqscScript, CountsOneKindOfOutcomeWithAndWithoutEcho) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    int exit_status;
+  };
+  // No step changes QM, so each script can run twice. The DIS QL that matches nothing has no
+  // answer but is still a command read.
+  const std::vector<Case> cases = {
+      {"no commands", {{"* only a comment\n", ""}, {"\n", ""}, {"END\n", ""}}, 0},
+      {"all processed",
+       {{"PING QMGR\n", "AMQ8415I: Ping Queue Manager command complete.\n"},
+        {"DIS QL(*) WHERE(CURDEPTH GT 1000)\n", ""},
+        {"DISPLAY QMSTATUS\n",
+         "AMQ8705I: Display Queue Manager Status Details.\n"
+         "   QMNAME(QM)                              STATUS(RUNNING)\n"}},
+       0},
+      {"all refused",
+       {{"ALTER QLOCAL(NO.SUCH) TRIGGER\n", "AMQ8147E: IBM MQ object NO.SUCH not found.\n",
+         kFailed},
+        {"DEFINE QLOCAL(APP.NEW) LIKE(NO.SUCH)\n", "AMQ8147E: IBM MQ object NO.SUCH not found.\n",
+         kFailed}},
+       10},
+      {"all syntax errors",
+       {{"DEFINE QLOCAL(BAD) DESCR('x') +\n"
+         "  MAXDEPTH(lots) TRIGGER\n",
+         "AMQ8405I: Syntax error detected at or near end of command segment below:-\n"
+         "DEFINE QLOCAL(BAD) DESCR('x') MAXDEPTH(lots)\n"
+         "qmlite: the value of MAXDEPTH must be a whole number from 0 to 999999999, not 'LOTS'\n",
+         kSyntax},
+        {"ALTER QMGR MAXUMSGS(5)\n",
+         "AMQ8405I: Syntax error detected at or near end of command segment below:-\n"
+         "ALTER QMGR MAXUMSGS(5)\n"
+         "qmlite: MAXUMSGS of QMGR cannot be changed\n",
+         kSyntax}},
+       10},
+  };
+  for (const Case& c : cases) {
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(c.name + (echo ? ", with the echo" : ", with -e"));
+      const Script script = BuildScript(c.steps, echo);
+      const ProcessResult result =
+          echo ? Mqsc({"QM"}, script.input) : Mqsc({"-e", "QM"}, script.input);
+      EXPECT_EQ(result.exit_status, c.exit_status);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, script.output);
+    }
+  }
+}
+
 // 20: the commands could not be run at all; a script that ends inside a continued command
 // has a syntax error.
 TEST_F(MqscScript, ExitStatusesAsRunmqscGivesThem) {
